The invoice model is kept as text lists that depend on one another, and nothing verifies that they agree. A misspelt member, a type that has no entry, a forgotten comma between members or a basic type name placed in two groups compiles cleanly and is noticed only when the lists are expanded at run time, if at all. A mistake of this kind should stop the build, with a message saying which rule was broken. The lists themselves and what the accessor functions return must stay exactly as they are, and running the program must cost nothing extra.

The file's job is to hold the vocabulary of the invoice model as strings, and its opening comment admits that nothing is parsed or checked here. To the compiler, an entry such as the one for `FinancialAccountType` is only a string literal. The names inside it carry meaning only for whoever splits them later, and that happens in `UblModel.cpp`, which converts each list to a `QString` and walks its entries at run time.

This matters because the lists form a chain. A bare member refers to a basic element, a basic element needs a type from one of the data-type groups, and a name after a colon must be an aggregate type with an entry of its own. The invoice list draws on the basic and the aggregate elements. Changing the model often means touching two or three lists, and forgetting one of them still produces a file that compiles.

Take the visible entry for `FinancialAccountType`, whose list ends in `FinancialInstitutionBranch: BranchType`. If somebody types `BranhType`, the present code compiles and hands the wrong name on. With the new checks, `memberOf` splits that entry into the name `FinancialInstitutionBranch` and the type `BranhType`, `aggregateTypeNames` does not contain that type, and `aggregateMembersResolve` returns false. The compiler then stops at the matching `static_assert`. With the correct spelling the lookup succeeds and nothing else happens.

A second example is the end of the invoice list. If `InvoiceLine (repeated)` became `InvoiceLines (repeated)`, today the function would simply return the changed text. Under the new code the repetition mark is stripped, `InvoiceLines` is found in neither element set, and `invoiceMembersDeclared` fails. `aggregateElementsListed` fails as well, because the declared element `InvoiceLine` is no longer used by the invoice. Both messages point at the same mistake from opposite ends.

I want these checks at compile time and not in a start-up routine or a unit test. All the data is constant, so the compiler has everything it needs, and a failure appears where the person is working. A run-time check would add cost to every start and would also need a decision about what a shipped program does when its own model is broken. That question disappears if such a program cannot be built.

For the compiler to read the data, the two tables have to be `constexpr` and not merely `const`. The four lists that are returned as strings are harder, because the header declares their accessors as ordinary functions, and a function cannot be `constexpr` in one declaration and not in another. I therefore keep each list in place but inside an internal `constexpr` function such as `basicElementText`, and let the public `basicElements` return its result. Signatures and returned text stay the same, so callers notice nothing.

The obvious alternative is to replace the strings with structured arrays of members, which would let the compiler catch some of these mistakes by itself. That would change the `NameList` notation and force the expansion code to change with it, and it would lose the compact lists that make the model easy to edit. Checking the existing notation gives the protection without asking anything of another file.

Compile-time evaluation has limits, and compilers cap the number of steps in a single constant expression. Comparing every basic type name with every other one could approach such a cap. `NameSet` is therefore a small open-addressing hash table with a fixed number of slots, so adding or finding a name costs little more than reading it. The sizes are chosen to leave plenty of empty slots. If a set ever did fill up, the probing loop would not end and the compiler would reject the constant expression, so the failure would be loud, though not elegant.

`NameSet` also records whether what went into it was sound. An empty name, a name with a character other than a letter or a digit, or a repeated name clears the `sound` flag. This covers separators too. A doubled comma or a trailing one yields an empty part, and two members without a comma between them leave a space inside the name. One pass thus covers both form and uniqueness, for the basic type groups as well as for the members of each aggregate.

The notation has a few forms that the parser must respect. The mark ` (repeated)` comes last and is removed first. A colon separates a local element from its type, and the `typed` flag remembers that the colon was there, so that an entry such as `ID:` with nothing after it is not mistaken for a bare reference. A quoted name must be followed by an identifier in parentheses, and `quotedName` returns an empty name otherwise, which then fails the lookup or the soundness check.

`UBLExtensions` is the exception that the comment above the invoice list already describes, since neither element list declares it. `invoiceMembersDeclared` accepts it by name and grants no general tolerance for unknown names, so a misspelling of any other member still fails. I adjust that comment, and the opening comment of the file, because both would otherwise describe a file that has no checks.

The renamed classes need a rule in each direction. Every pair must start from the type of an existing basic name and give a class name that is neither a parent type nor an aggregate type. In return, whenever a parent or an aggregate has the same XML name as a basic type, the pair must be present. For `LocationType`, the stem `Location` is looked up among the basic names, and if it is there the type must appear in the renamed set. A parent such as `CodeType2` does not end in `Type`, so it yields an empty stem and is passed over.

There are limits I accept. The messages name the rule and not the offending word, because a `static_assert` message in this version of the language is a fixed string. Whoever has just changed a list will normally know where to look. A lost space that fuses two basic type names is caught only if one of those names is also needed as an element or by a renamed class, since the fused word is itself well formed. The order of members is not checked either, because the lists hold nothing to compare it with.

The build is the main test, since it fails unless the present lists satisfy all the rules. A run-time test could pin down that the six accessors still return the same content, which follows from the literals staying where they are. For the negative side, it is worth misspelling one name per rule locally and confirming that the intended assertion fires, because a check that can never fail would otherwise go unnoticed. The sets are used only inside constant expressions, so I expect no table of them in the finished program.

@@ -3,10 +3,15 @@
  * changing the model means editing a string here and not a class. The lists build on each other: a
  * basic name gets a type from its data-type group, then a global element, and only then can an
  * aggregate or the invoice list it as a bare member. Aggregates refer to one another by type name
- * after a colon, and the invoice list pulls in the global elements of both kinds. Nothing is
- * parsed or checked here, and the data is constant, so the functions can be called in any order.
+ * after a colon, and the invoice list pulls in the global elements of both kinds. The static
+ * assertions near the end of the file check these references while it is compiled; at run time
+ * nothing is parsed here, and the data is constant, so the functions can be called in any order.
  */
 #include "ubl/UblLists.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The UBL 2.1 invoice model of the Turkish customisation as name lists; UblModel.cpp expands
 // them into declarations. A member list holds the members of one type in wire order:
@@ -20,7 +25,7 @@
 
 // The basic component types by the data type they derive from; each name N stands for the
 // type "NType" of the basic components namespace.
-const NameList basicTypes[] = {
+constexpr NameList basicTypes[] = {
     {"CodeType2",
      "AccountFormatCode AccountTypeCode AccountingCostCode ActionCode ActivityTypeCode AddressFormatCode "
      "AddressTypeCode AdjustmentReasonCode AdmissionCode AllowanceChargeReasonCode ApplicationStatusCode "
@@ -223,7 +228,7 @@
 };
 
 // The aggregate types and their members.
-const NameList aggregateTypes[] = {
+constexpr NameList aggregateTypes[] = {
     {"FinancialAccountType",
      "ID, CurrencyCode, PaymentNote, FinancialInstitutionBranch: BranchType"},
     {"BranchType",
@@ -444,8 +449,12 @@
     return basicTypes;
 }
 
+// The lists that are single strings stand in constexpr functions, so that the checks below can
+// read them; the public functions at the end of the file return the same text.
+namespace {
+
 // Basic component types whose XML name the data types or the aggregates also use.
-const char *basicTypeClasses()
+constexpr const char *basicTypeClassText()
 {
     // Each pair gives the XML type name first and then the class name that stands in for it, and a
     // comma separates the pairs. The basic name Date, for example, makes the type DateType, but
@@ -465,7 +474,7 @@
 // basicTypes. PriceAmount shows the whole chain: it is typed through the AmountType2 group,
 // declared here, and used by PriceType. One entry serves every user, so ID appears once although
 // many aggregates and the invoice contain it.
-const char *basicElements()
+constexpr const char *basicElementText()
 {
     // The names are sorted by character code, capitals before small letters, which is why
     // ChargeTotalAmount precedes ChargeableQuantity and TaxTypeCode precedes TaxableAmount. This
@@ -521,7 +530,7 @@
 // them local elements. A new aggregate child of the invoice therefore needs an entry both here and
 // in invoiceMembers, while a new child of an invoice line needs only the member entry in
 // aggregateTypes. The type after each colon must have its own entry in aggregateTypes.
-const char *aggregateElements()
+constexpr const char *aggregateElementText()
 {
     // Several elements share one type and differ only in name: the despatch, receipt, additional,
     // originator and contract references are all DocumentReferenceType, so a member added to that
@@ -546,6 +555,8 @@
            R"(AccountingCustomerParty: CustomerPartyType, BuyerCustomerParty: CustomerPartyType)";
 }
 
+}  // namespace
+
 // Hands out one entry per aggregate type, with its members as a list separated by commas. The
 // entries refer to each other freely and in both directions: FinancialAccountType names BranchType
 // before that type has its entry, PartyType contains an AgentParty of its own type, and PartyType
@@ -564,13 +575,15 @@
     return aggregateTypes;
 }
 
+namespace {
+
 // The invoice is kept apart from aggregateTypes because its members follow another rule: here even
 // aggregate members such as InvoicePeriod are bare names, resolved through aggregateElements,
 // where an aggregate would write a colon and a type. UBLExtensions is the one member with no entry
-// in basicElements or aggregateElements, so a check that matches this list against those two must
-// allow for it. Signature is written by its XML name alone, since its identifier Signature2 is
-// already given with the element.
-const char *invoiceMembers()
+// in basicElements or aggregateElements, so invoiceMembersDeclared, which matches this list
+// against those two, allows for it by name. Signature is written by its XML name alone, since its
+// identifier Signature2 is already given with the element.
+constexpr const char *invoiceMemberText()
 {
     // UBL defines the invoice as a fixed sequence, so a new member goes at its place in the schema
     // and not at the end; a document with its elements out of order fails validation. Repetition
@@ -593,4 +606,288 @@
            "InvoiceLine (repeated)";
 }
 
+// From here on the lists are checked against each other. All of it runs in the compiler: a list
+// that breaks a rule fails one of the static assertions below.
+
+// Whether a name consists of letters and digits only, and of at least one of them.
+constexpr bool isWord(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+// A set of names as a hash table with open addressing. Comparing all names pairwise could exceed
+// the number of steps that compilers allow a constant expression. The slot count must stay well
+// above the number of names, because a search ends at an empty slot.
+template <std::size_t slotCount>
+struct NameSet {
+    std::array<std::string_view, slotCount> slots{};
+    // False once a name was added that is not a word or that was there already.
+    bool sound = true;
+
+    // The slot that holds the name, or the empty one where it belongs.
+    constexpr std::size_t slotOf(std::string_view name) const
+    {
+        std::size_t hash = 0;
+        for (const char c : name)
+            hash = hash * 31 + static_cast<unsigned char>(c);
+        std::size_t slot = hash % slotCount;
+        while (!slots[slot].empty() && slots[slot] != name)
+            slot = (slot + 1) % slotCount;
+        return slot;
+    }
+
+    constexpr bool contains(std::string_view name) const
+    {
+        return !slots[slotOf(name)].empty();
+    }
+
+    constexpr void add(std::string_view name)
+    {
+        const std::size_t slot = slotOf(name);
+        sound = sound && isWord(name) && slots[slot].empty();
+        slots[slot] = name;
+    }
+};
+
+constexpr std::string_view withoutLeadingSpace(std::string_view text)
+{
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Calls visit with each part of a list. A doubled or trailing separator gives an empty part,
+// which no check accepts.
+template <typename Visit>
+constexpr void forEachPart(std::string_view list, char separator, Visit visit)
+{
+    while (true) {
+        const std::size_t end = list.find(separator);
+        visit(withoutLeadingSpace(list.substr(0, end)));
+        if (end == std::string_view::npos)
+            return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// An entry of a list separated by commas, in the notation described at the top of the file.
+struct Member {
+    std::string_view name;
+    std::string_view type;
+    bool typed;  // whether a colon was present, even with nothing after it
+};
+
+// The name in "Name" (Name_), or nothing if the identifier does not follow as it should.
+constexpr std::string_view quotedName(std::string_view text)
+{
+    const std::size_t quote = text.find('"', 1);
+    if (quote == std::string_view::npos)
+        return {};
+    const std::string_view identifier = text.substr(quote + 1);
+    if (identifier.size() <= 3 || !identifier.starts_with(" (") || !identifier.ends_with(')'))
+        return {};
+    return text.substr(1, quote - 1);
+}
+
+constexpr Member memberOf(std::string_view entry)
+{
+    constexpr std::string_view repeated = " (repeated)";
+    if (entry.ends_with(repeated))
+        entry.remove_suffix(repeated.size());
+
+    Member member{entry, {}, false};
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        member.name = entry.substr(0, colon);
+        member.type = withoutLeadingSpace(entry.substr(colon + 1));
+        member.typed = true;
+    }
+    if (member.name.starts_with('"'))
+        member.name = quotedName(member.name);
+    return member;
+}
+
+// The basic name N of a type "NType", or nothing for a type whose name ends differently.
+constexpr std::string_view basicNameOf(std::string_view typeName)
+{
+    constexpr std::string_view suffix = "Type";
+    if (!typeName.ends_with(suffix))
+        return {};
+    return typeName.substr(0, typeName.size() - suffix.size());
+}
+
+constexpr NameSet<512> rowNames(std::span<const NameList> rows)
+{
+    NameSet<512> names;
+    for (const NameList &row : rows)
+        names.add(row.name);
+    return names;
+}
+
+template <std::size_t slotCount>
+constexpr NameSet<slotCount> memberNames(std::string_view list)
+{
+    NameSet<slotCount> names;
+    forEachPart(list, ',', [&names](std::string_view entry) { names.add(memberOf(entry).name); });
+    return names;
+}
+
+constexpr NameSet<2048> allBasicTypeNames()
+{
+    NameSet<2048> names;
+    for (const NameList &group : basicTypes)
+        forEachPart(group.list, ' ', [&names](std::string_view name) { names.add(name); });
+    return names;
+}
+
+constexpr NameSet<64> allRenamedTypes()
+{
+    NameSet<64> names;
+    forEachPart(basicTypeClassText(), ',', [&names](std::string_view pair) {
+        names.add(pair.substr(0, pair.find(' ')));
+    });
+    return names;
+}
+
+constexpr auto parentTypeNames = rowNames(basicTypes);
+constexpr auto basicTypeNames = allBasicTypeNames();
+constexpr auto renamedTypes = allRenamedTypes();
+constexpr auto aggregateTypeNames = rowNames(aggregateTypes);
+constexpr auto basicElementNames = memberNames<512>(basicElementText());
+constexpr auto aggregateElementNames = memberNames<512>(aggregateElementText());
+constexpr auto invoiceMemberNames = memberNames<512>(invoiceMemberText());
+
+// Each pair renames the type of a basic name to a class name that is still free.
+constexpr bool renamedTypesValid()
+{
+    bool valid = true;
+    forEachPart(basicTypeClassText(), ',', [&valid](std::string_view pair) {
+        const std::size_t space = pair.find(' ');
+        const std::string_view className =
+            space == std::string_view::npos ? std::string_view() : pair.substr(space + 1);
+        valid = valid && basicTypeNames.contains(basicNameOf(pair.substr(0, space)))
+                && isWord(className) && !parentTypeNames.contains(className)
+                && !aggregateTypeNames.contains(className);
+    });
+    return valid;
+}
+
+// Where one of the given types has the XML name of a basic type, the basic type is renamed.
+constexpr bool clashesRenamed(std::span<const NameList> types)
+{
+    for (const NameList &type : types) {
+        if (basicTypeNames.contains(basicNameOf(type.name)) && !renamedTypes.contains(type.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool basicElementsTyped()
+{
+    bool valid = true;
+    forEachPart(basicElementText(), ',', [&valid](std::string_view entry) {
+        const Member member = memberOf(entry);
+        valid = valid && !member.typed && basicTypeNames.contains(member.name);
+    });
+    return valid;
+}
+
+constexpr bool aggregateElementsTyped()
+{
+    bool valid = true;
+    forEachPart(aggregateElementText(), ',', [&valid](std::string_view entry) {
+        const Member member = memberOf(entry);
+        valid = valid && member.typed && aggregateTypeNames.contains(member.type);
+    });
+    return valid;
+}
+
+constexpr bool aggregateElementsListed()
+{
+    bool valid = true;
+    forEachPart(aggregateElementText(), ',', [&valid](std::string_view entry) {
+        valid = valid && invoiceMemberNames.contains(memberOf(entry).name);
+    });
+    return valid;
+}
+
+constexpr bool aggregateMembersDistinct()
+{
+    for (const NameList &aggregate : aggregateTypes) {
+        if (!memberNames<64>(aggregate.list).sound)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aggregateMembersResolve()
+{
+    bool valid = true;
+    for (const NameList &aggregate : aggregateTypes) {
+        forEachPart(aggregate.list, ',', [&valid](std::string_view entry) {
+            const Member member = memberOf(entry);
+            valid = valid && (member.typed ? aggregateTypeNames.contains(member.type)
+                                           : basicElementNames.contains(member.name));
+        });
+    }
+    return valid;
+}
+
+constexpr bool invoiceMembersDeclared()
+{
+    bool valid = true;
+    forEachPart(invoiceMemberText(), ',', [&valid](std::string_view entry) {
+        const Member member = memberOf(entry);
+        valid = valid && !member.typed
+                && (member.name == "UBLExtensions" || basicElementNames.contains(member.name)
+                    || aggregateElementNames.contains(member.name));
+    });
+    return valid;
+}
+
+static_assert(parentTypeNames.sound, "basicTypes: a group is malformed or listed twice");
+static_assert(basicTypeNames.sound, "basicTypes: a name is malformed or listed twice");
+static_assert(renamedTypes.sound, "basicTypeClasses: a type is malformed or renamed twice");
+static_assert(renamedTypesValid(), "basicTypeClasses: a pair has no basic type or no free class name");
+static_assert(clashesRenamed(basicTypes), "basicTypeClasses: a basic type named like a parent has no pair");
+static_assert(clashesRenamed(aggregateTypes), "basicTypeClasses: a basic type named like an aggregate has no pair");
+static_assert(basicElementNames.sound, "basicElements: a name is malformed or listed twice");
+static_assert(basicElementsTyped(), "basicElements: a name has no type in basicTypes");
+static_assert(aggregateTypeNames.sound, "aggregateTypes: a type is malformed or listed twice");
+static_assert(aggregateMembersDistinct(), "aggregateTypes: a member is malformed or listed twice in its type");
+static_assert(aggregateMembersResolve(), "aggregateTypes: a member has no basic element or no aggregate type");
+static_assert(aggregateElementNames.sound, "aggregateElements: a name is malformed or listed twice");
+static_assert(aggregateElementsTyped(), "aggregateElements: an element has no type in aggregateTypes");
+static_assert(aggregateElementsListed(), "aggregateElements: an element is missing from invoiceMembers");
+static_assert(invoiceMemberNames.sound, "invoiceMembers: a member is malformed or listed twice");
+static_assert(invoiceMembersDeclared(), "invoiceMembers: a member is not declared as an element");
+
+}  // namespace
+
+const char *basicTypeClasses()
+{
+    return basicTypeClassText();
+}
+
+const char *basicElements()
+{
+    return basicElementText();
+}
+
+const char *aggregateElements()
+{
+    return aggregateElementText();
+}
+
+const char *invoiceMembers()
+{
+    return invoiceMemberText();
+}
+
 }  // namespace einvoice::ubl
